Simplify how `Simulation::setUp` checks the files named by `--script`, `--level` and `--prefs`. The script and level checks each spell out the same steps: read the file, build the message from the option and its path, store it and leave. The preference file check adds a third variation inline, so the set-up sequence is hard to follow, and a change to how an unreadable input file is reported has to be made twice. Keep the order of the checks, the message texts and the accepted files exactly as they are today.

The script and level checks in `setUp` are the same code with different names. Each calls `readInputFile`, tests whether the returned text is empty, builds `optionValue(option, path) + ": " + why`, assigns it to `error_` and returns. The only differences are the option name, the path and the string that receives the content. If the wording for an unreadable input file changes, both copies have to change together, and nothing in the code ties them to each other.

The preference file check ends in the same way but begins differently. It calls `df::storedfile::readWhole` and looks at the status, because only `notAFile` and `unreadable` are errors. A missing file has to pass, since the store can start without one. That distinction is worth keeping visible, but it doesn't need a nested block with its own alias and its own return in the middle of `setUp`.

I want two small functions in the unnamed namespace, next to `optionValue`. `readOptionFile` takes the option, the path and the destination string, and returns either an empty string or the finished message. `prefsFileProblem` takes the path and returns the same kind of result. This matches a convention already in use here: `readInputFile` and `Script::parse` both return a string that is empty on success. The caller can then assign the result to `error_` and return if `failed()` is true. `failed()` is simply `!error_.empty()`, so it asks the same question as the inline tests.

I considered making a single function serve all three files and decided against it. `readInputFile` and `readWhole` are different readers, and `readWhole` reports a status that must be examined. Relying on `look.problem` being empty would be wrong, because that field describes why a file could not be read whenever the status is not `ok`, so it may well have text for a missing file too. New member functions would also need declarations in the class, while free functions stay local to the implementation and need no access to the simulation's state.

The script case needs some care, because there are two steps that can fail. Parsing must happen only after a successful read. If `Script::parse` ran regardless, its result would replace the read error, and an empty text could turn a missing script into a run with no commands. So the parse is guarded by `!failed()`, and one `failed()` test after it covers both outcomes. The parse message is still stored as it comes, without the option and path in front, because that is what users get today.

Assigning an empty string to `error_` on success is harmless. `error_` starts out empty, and each of these checks returns as soon as it holds text, so a later successful check cannot erase an earlier message. The checks also stay where they are, so with both a bad script and a bad level file the script is still the one reported, and the preference file is still examined after the scene check.

Take `--level` with the path `missing.txt`, and call the reader's explanation W. The present lines store `--level "missing.txt": W` and return. With the helper, `readOptionFile` returns that same text, `error_` receives it, and `failed()` causes the return. Now take `--prefs` with a folder called `saves`, where the status is `notAFile` and the problem is, say, `is a folder`. Both forms give `--prefs "saves": is a folder`. If the path does not exist at all, the status is `missing`, the result is empty and set-up continues.

Nothing changes for callers, since the constructors, `error()` and the exit status of 2 for a failed simulation are untouched. Tests should pin down the exact message for an unreadable script, an unreadable level and a folder given as the preference file. They should also cover a script that reads but does not parse, whose message must carry no `--script` prefix, and a missing preference file, which must still be accepted. Some of these are probably covered already, which I would check before adding any.

@@ -40,6 +40,22 @@
   return std::string(option) + " \"" + df::safetext::printable(value) + "\"";
 }
 
+// Reads the file that `option` names into `text`. Returns "" or the message the run fails with.
+std::string readOptionFile(const char* option, const std::string& path, std::string& text) {
+  if (std::string why = readInputFile(path, text); !why.empty()) return optionValue(option, path) + ": " + why;
+  return "";
+}
+
+// Why the preference store could not use the file at `path`, as the message the run fails with, or
+// "" when it could. A missing file is fine: the store starts empty.
+std::string prefsFileProblem(const std::string& path) {
+  using Status = df::storedfile::ReadResult::Status;
+  const df::storedfile::ReadResult look = df::storedfile::readWhole(path);
+  if (look.status == Status::notAFile || look.status == Status::unreadable)
+    return optionValue("--prefs", path) + ": " + look.problem;
+  return "";
+}
+
 }  // namespace
 
 struct Simulation::BotInput : Bot::Actions {
@@ -83,14 +99,9 @@
     script.emplace();
     if (options.scriptFile) {
       std::string text;
-      if (std::string why = readInputFile(*options.scriptFile, text); !why.empty()) {
-        error_ = optionValue("--script", *options.scriptFile) + ": " + why;
-        return;
-      }
-      if (std::string e = Script::parse(text, registry, *script); !e.empty()) {
-        error_ = e;
-        return;
-      }
+      error_ = readOptionFile("--script", *options.scriptFile, text);
+      if (!failed()) error_ = Script::parse(text, registry, *script);
+      if (failed()) return;
     }
   }
   commands_ = script->commands();
@@ -99,10 +110,8 @@
   std::optional<std::string> level;
   if (options.levelFile) {
     level.emplace();
-    if (std::string why = readInputFile(*options.levelFile, *level); !why.empty()) {
-      error_ = optionValue("--level", *options.levelFile) + ": " + why;
-      return;
-    }
+    error_ = readOptionFile("--level", *options.levelFile, *level);
+    if (failed()) return;
   }
   bool hasScene = false;
   for (const auto& s : registry.scenes) hasScene = hasScene || s.index == options.scene;
@@ -113,14 +122,8 @@
 
   // A preference file the store could not use would leave the run's stored values in memory only:
   // a bad argument like any other, found before the trace is opened.
-  if (options.prefsFile) {
-    using Status = df::storedfile::ReadResult::Status;
-    df::storedfile::ReadResult look = df::storedfile::readWhole(*options.prefsFile);
-    if (look.status == Status::notAFile || look.status == Status::unreadable) {
-      error_ = optionValue("--prefs", *options.prefsFile) + ": " + look.problem;
-      return;
-    }
-  }
+  if (options.prefsFile) error_ = prefsFileProblem(*options.prefsFile);
+  if (failed()) return;
 
   if (sink) {
     out_ = std::move(sink);
